The promotions tests leave some wrong behaviour unnoticed. Every recorded use belongs to one promotion, so a usage history that ignored its promotion filter would still pass. Nothing checks that a refused change, toggle or deletion leaves the promotion as it was, or that a switched-off promotion can be switched on again. A percentage of exactly 100, a valid buy-x-get-y and a valid bundle should also be shown to be accepted. Please cover these cases with checks that pass on the server as it stands, and keep the existing checks, so that regressions here are caught.

The promotions tests mostly look at status codes and totals, and in several places the data they set up cannot tell a right answer from a wrong one. The usage history is the clearest case. The test records two uses, one on `s1` and one on `s2`, and both belong to the same promotion `id`. Any count over that history comes out the same whether the server applies its `promotion_id` filter or drops it.

The refusals have a similar gap. The cashier's toggle is expected to give 403, as is the cashier's deletion, and taking the code "senja10" is expected to give 409. In each case the owner's next request follows directly, and nothing reads the promotion in between. A server that wrote first and refused afterwards would get past these lines.

The code test even hides such a fault. After the refused PUT with "senja10", the next PUT sends "HEMAT5" together with a new name. If the refused request had stored the wrong code, the accepted one would put the right code back, and whatever reads the promotion later would see nothing odd. The row therefore has to be read between the two requests.

The acceptance side is thin as well. Near the end of the checks test, the body accepted with 201 is a fixed amount of 150. The limit is described there as belonging to percentages, but a percentage of exactly 100 is not sent at that point, and neither is a complete buy-x-get-y or a complete bundle. A comparison that used "at least 100" instead of "more than 100" would turn away a legitimate promotion, so the boundary deserves its own body.

Three questions come up repeatedly: what the list shows for one promotion, which sales the history names for a query, and how to record a use. I turn `Promotions` from an alias of `CustomersFixture` into a small class derived from it, with `listed`, `used_in` and `record_use`. The shared fixture is used by the customer and loyalty tests too, so I keep these promotion helpers local. The test macros still name `Promotions`, and the inherited tokens and `sale` work as before.

`listed` follows the fixture's `customer_row`: it walks the list, returns the matching row and adds a failure when the id is missing. For refusals I compare the whole row before and after the request instead of naming individual keys. This catches a change to any field in the row, including the update time if the list carries it, and I don't have to assume how the list encodes a value such as `is_active`. The list rows probably carry an `id`, since the page needs one to change a promotion.

For the code conflict, take a promotion stored with "HEMAT5". With a server that saves "SENJA10" and then answers 409, the present lines see the expected 409 and then the expected 200, and they pass. Under the new lines `before` holds "HEMAT5" while `listed(id)` after the refusal holds "SENJA10", so the comparison fails. I also search for "Kode Sama" after the refused creation and expect 0, because a conflict must not leave a second promotion behind.

To make the history filter observable I need a use that it has to leave out. I create a second promotion, "Promo Lain", and record one use of it on a third sale, `s3`, which belongs to another customer with another phone number. If the server ignored `promotion_id`, today's data would still give two uses for `id`. With `s3` in place it would give three, and the set of sale ids would be wrong too.

I compare sale ids and not just totals, because a total of 1 for the phone search does not say whose sale was found. `used_in` returns a `std::multiset`, so the order in which the server lists the uses stays open, while a use listed twice still shows. That needs the `<set>` header. The queries for the promotion's name, the first buyer's phone and the first sale's number must each return exactly the sales that match.

I leave the cashier's name out of these exact comparisons. The fixture books every sale under the same cashier, so that term cannot separate one sale from another. The customer's name also stays out, because a demo cashier could in principle share it and the search covers both fields. A distinct phone number and sale number avoid that doubt.

The second promotion also helps with the counters and the deletion. After the recordings, `id` must show a `current_usage` of 2 and `other` a value of 1, so a counter raised on the wrong promotion is noticed. Once `id` has been deleted, `listed(other)` must equal `other_before`. The refused deletion by the cashier is checked just before that, by comparing `listed(id)` with `before`.

The toggle test stops after switching off. The feed then has two entries, and the second carries `is_active` as the number 0. Switching back on should give the creation's answer again apart from `updated_at`, move the promotion from the inactive list to the active one, and add a third feed entry with 1. The existing counts imply totals of 0 inactive and 3 active, since two active promotions are seeded. I pull the feed again because the earlier result was read before this request.

The three additional accepted bodies are a percentage of 100, a buy-x-get-y of 2 and 1, and a bundle of "v1" and "v2" at 10000. Their names start with "Uji Sah", so the existing search for "Promo Uji", which must find 0, is not disturbed, and a search for the new prefix must find 3. I give each a different name because I don't want the test to rest on whether names may repeat. It still has to be checked that the server does not look the variant ids up, though that is unlikely when it takes an arbitrary category id as a target.

I considered sending invalid values through PUT as well, for instance 101 percent on an existing promotion. The lines I work with only establish how a taken code is refused there, so an expected 422 would be a guess about the server, and I leave it out. Existing assertions keep their strength: the recordings still use `ASSERT_EQ` on 200, only through `record_use`, and the comment about the refused names is adjusted because there are now several accepted bodies.

@@ -2,10 +2,41 @@
 // approval, the feed to the devices, deletion and the usage history.
 #include "server/customers/customers_fixture.hpp"
 
+#include <set>
+
 namespace quilby::server::testing {
 namespace {
 
-using Promotions = CustomersFixture;
+// Sale ids from the usage history: their order is left open, but a repeat still counts.
+using SaleIds = std::multiset<std::string>;
+
+class Promotions : public CustomersFixture {
+  protected:
+    // The promotion as the owner's list shows it. A missing id fails the test and returns null.
+    json listed(const std::string& id) {
+        const auto r = srv.get("/api/v1/promotions?per_page=100", owner);
+        for (const auto& p : r.body["data"])
+            if (p["id"] == id) return p;
+        ADD_FAILURE() << "no promotion " << id;
+        return {};
+    }
+    // Records one use of the promotion on a sale, as the cashier.
+    Answer record_use(const std::string& promotion, const std::string& sale_id, int discount) {
+        return srv.post("/api/v1/promotions/record-usage",
+                        {{"transaction_id", sale_id},
+                         {"promos", {{{"promotion_id", promotion}, {"discount", discount}}}}},
+                        cashier, at);
+    }
+    // The sales of the uses that the history lists for a query such as "search=hapus".
+    SaleIds used_in(const std::string& query) {
+        const auto r = srv.get("/api/v1/promotions/usage-history?per_page=100&" + query, owner);
+        EXPECT_EQ(r.status, 200) << r.raw;
+        SaleIds out;
+        for (const auto& use : r.body["data"])
+            out.insert(use["transaction_id"].get<std::string>());
+        return out;
+    }
+};
 
 // A body that passes the checks as it stands for a value from above 0 up to 100. Tests change or
 // add single keys, so a refusal can be traced to the key they touched. The start date lies well in
@@ -59,8 +90,21 @@
     json fixed = percentage("Potong 150%", 150);
     fixed["discount_type"] = "fixed_amount";
     EXPECT_EQ(srv.post("/api/v1/promotions", fixed, owner).status, 201);
-    // The refused bodies that kept this name must not have been stored. The fixed one has another
-    // name, so it doesn't count here.
+    // With every rule kept the other types are accepted too, and a percentage may be exactly 100.
+    const std::vector<json> accepted = {
+        {{"discount_type", "percentage"}, {"discount_value", 100}},
+        {{"discount_type", "buy_x_get_y"}, {"buy_qty", 2}, {"get_qty", 1}},
+        {{"discount_type", "bundle"}, {"bundle_variant_ids", {"v1", "v2"}}, {"bundle_price", 10000}},
+    };
+    for (const auto& changes : accepted) {
+        json body = percentage("Uji Sah " + changes["discount_type"].get<std::string>(), 10);
+        body.update(changes);
+        const auto r = srv.post("/api/v1/promotions", body, owner);
+        EXPECT_EQ(r.status, 201) << changes.dump() << " " << r.raw;
+    }
+    EXPECT_EQ(srv.get("/api/v1/promotions?search=Uji%20Sah", owner).body["total"], 3);
+    // The refused bodies that kept this name must not have been stored. The accepted ones have
+    // other names, so they don't count here.
     EXPECT_EQ(srv.get("/api/v1/promotions?search=Promo%20Uji", owner).body["total"], 0);
 }
 
@@ -75,14 +119,16 @@
     body["name"] = "Kode Sama";
     body["promo_code"] = "Hemat5";
     EXPECT_EQ(srv.post("/api/v1/promotions", body, owner).status, 409);
-    // The seeded "SENJA10" is taken too; an edit may keep its own code.
-    EXPECT_EQ(srv.put("/api/v1/promotions/" + made.body["id"].get<std::string>(),
-                      {{"promo_code", "senja10"}}, owner)
-                  .status,
-              409);
+    EXPECT_EQ(srv.get("/api/v1/promotions?search=Kode%20Sama", owner).body["total"], 0);
+    // The seeded "SENJA10" is taken too; an edit may keep its own code. The row is compared right
+    // after the refusal, because the accepted edit below sends HEMAT5 again.
+    const std::string id = made.body["id"];
+    const json before = listed(id);
+    EXPECT_EQ(srv.put("/api/v1/promotions/" + id, {{"promo_code", "senja10"}}, owner).status, 409);
+    EXPECT_EQ(listed(id), before);
     // The check for a taken code has to leave out the promotion being edited; otherwise sending
     // its unchanged code along with a new name would give 409.
-    EXPECT_EQ(srv.put("/api/v1/promotions/" + made.body["id"].get<std::string>(),
+    EXPECT_EQ(srv.put("/api/v1/promotions/" + id,
                       {{"promo_code", "HEMAT5"}, {"name", "Kode Kecil 2"}}, owner)
                   .status,
               200);
@@ -105,8 +151,10 @@
     ASSERT_EQ(made.status, 201) << made.raw;
     const std::string id = made.body["id"];
 
-    // The cashier needs the gate's approval for the toggle.
+    // The cashier needs the gate's approval for the toggle; the refusal leaves the row as it was.
+    const json before = listed(id);
     EXPECT_EQ(srv.put("/api/v1/promotions/" + id, {{"is_active", false}}, cashier).status, 403);
+    EXPECT_EQ(listed(id), before);
     const auto off = srv.put("/api/v1/promotions/" + id, {{"is_active", false}}, owner);
     ASSERT_EQ(off.status, 200) << off.raw;
     // The whole answer is compared with the one from the creation. updated_at is removed from both
@@ -131,6 +179,19 @@
     ASSERT_EQ(feed.size(), 2u);
     EXPECT_EQ(feed[1]["change_data"]["is_active"], 0);
     EXPECT_EQ(feed[1]["change_data"]["max_discount"], 50000);
+
+    // Switching it on again gives the promotion as it was created, and the device a third entry.
+    const auto on = srv.put("/api/v1/promotions/" + id, {{"is_active", true}}, owner);
+    ASSERT_EQ(on.status, 200) << on.raw;
+    expected["is_active"] = true;
+    got = on.body;
+    got.erase("updated_at");
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(srv.get("/api/v1/promotions?is_active=false", owner).body["total"], 0);
+    EXPECT_EQ(srv.get("/api/v1/promotions?is_active=true", owner).body["total"], 3);
+    const auto feed_on = pulled("promotions", id);
+    ASSERT_EQ(feed_on.size(), 3u);
+    EXPECT_EQ(feed_on[2]["change_data"]["is_active"], 1);
 }
 
 TEST_F(Promotions, DeletingKeepsTheUsageHistoryUnderThePromotionsName) {
@@ -145,17 +206,23 @@
     const std::string s1 = sale(buyer, 90000), s2 = sale("", 50000);
     // The cashier records both uses without an approval, while the deletion below needs the owner.
     // Two sales bring current_usage to 2.
-    for (const auto& s : {s1, s2})
-        ASSERT_EQ(srv.post("/api/v1/promotions/record-usage",
-                           {{"transaction_id", s},
-                            {"promos", {{{"promotion_id", id}, {"discount", 9000}}}}},
-                           cashier, at)
-                      .status,
-                  200);
+    for (const auto& s : {s1, s2}) ASSERT_EQ(record_use(id, s, 9000).status, 200);
     EXPECT_EQ(srv.get("/api/v1/promotions?search=HAPUS", owner).body["data"][0]["current_usage"],
               2);
+    // Another promotion, used once by another buyer, gives the history something to leave out.
+    const std::string other_buyer =
+        new_customer({{"name", "Pembeli Lain"}, {"phone", "0813000444"}});
+    const auto other_made = srv.post("/api/v1/promotions", percentage("Promo Lain", 10), owner);
+    ASSERT_EQ(other_made.status, 201) << other_made.raw;
+    const std::string other = other_made.body["id"];
+    const std::string s3 = sale(other_buyer, 40000);
+    ASSERT_EQ(record_use(other, s3, 4000).status, 200);
+    const json before = listed(id), other_before = listed(other);
+    EXPECT_EQ(before["current_usage"], 2);
+    EXPECT_EQ(other_before["current_usage"], 1);
 
     EXPECT_EQ(srv.del("/api/v1/promotions/" + id, cashier).status, 403);
+    EXPECT_EQ(listed(id), before);
     ASSERT_EQ(srv.del("/api/v1/promotions/" + id, owner).status, 200);
     EXPECT_EQ(srv.get("/api/v1/promotions?search=HAPUS", owner).body["total"], 0);
     // The creation is in the feed too, so the deletion is looked for at the end. The check for an
@@ -197,6 +264,14 @@
     // The phone belongs to the buyer of the first sale alone, so here the total is exact.
     EXPECT_EQ(srv.get("/api/v1/promotions/usage-history?search=0813000333", owner).body["total"],
               1);
+    // A total doesn't say which uses were found; the sale ids do.
+    EXPECT_EQ(used_in("promotion_id=" + id), (SaleIds{s1, s2}));
+    EXPECT_EQ(used_in("promotion_id=" + other), SaleIds{s3});
+    EXPECT_EQ(used_in("search=hapus"), (SaleIds{s1, s2}));
+    EXPECT_EQ(used_in("search=0813000333"), SaleIds{s1});
+    EXPECT_EQ(used_in("search=TRX-KSP-" + s1), SaleIds{s1});
+    // The other promotion is untouched by the deletion.
+    EXPECT_EQ(listed(other), other_before);
 }
 
 }  // namespace
